The items page's selectors turn table rows into entries every time they are filled. That read is the natural target for speeding up, by keeping entries or by walking the cursor without restoring it. The tests would not notice if that went wrong: they never change a table between two fills, and they do not look at the cursor afterwards. Please cover both selectors being filled again after rows have changed. Also cover the promise that filling the classification selector leaves the cursor on its row. The existing checks must stay, and the program itself must not change.

The classification and master selectors are filled by walking a table and formatting one entry per row, and that read is the hot path here. The work inside a test file is tiny, so making the tests themselves faster would gain nothing worth having. What this file can do for performance is fix the results that a faster read must still give, so that an optimisation cannot quietly trade correctness for speed.

Two shortcuts suggest themselves to anyone tuning such a read. One is to keep the entries from the first fill and hand them out again. The other is to walk the caller's cursor and skip putting it back. Neither would be caught today. The masters check compares one fill of a list holding 1 and 1234 and then moves on to `masterOf`. The classification rows are written once by the fixture loop, which is the only place where this file fills in such a row.

The expectations come from the declared contract of `SelectorEntries`. It says that `classifications` lists the rows in code order, prefers a non-empty `fMei2` over `fMei`, and keeps the row of the open cursor it is given. For `masters` it promises table order and says nothing about the cursor. I therefore check the kept row for classifications only, since the same check on the master list would turn an implementation detail into a requirement.

For the cursor I place it on code 3, fill the selector, and expect `fCD` to read 3 still; then I do the same with code 12. Both are needed. A walk that ends on the last row without restoring the cursor leaves it on 12, so a check on 12 alone would pass by luck. A version that simply goes back to the first row leaves it on 3, so a check on 3 alone would pass just as wrongly. Those two fills also serve the next step, because any entries kept from them are already out of date once the table changes.

Next come the changes between fills. Code 12 starts with the name 電気 and an empty second name, so its entry is "12 電気". I give it the second name 電気設備 and add code 1, 土木, which has no second name. A fill that reads the table then gives "0  全分類", "1  土木", "3  配管材料" and "12 電気設備". A fill that reuses old entries still gives "12 電気" and lacks code 1, so the comparison fails. Code 1 is posted after 3 and 12 but has to come before them, which also checks that the order follows the code and not the order of writing.

A deletion deserves its own step, because a scheme that only picks up edited or added rows could still show a row that is gone. After code 3 is deleted, the expected entries are "0  全分類", "1  土木" and "12 電気設備". I do this in the same test and on the same cursor, since the accumulated state is exactly what a stale copy would get wrong.

Adding a classification from the test needs the same field assignments as the fixture loop, so I move them into a helper, `addClassification`, and let the loop call it. The loop decides about `fMei2` through the `withSecondName` flag. The helper has only the table, so it asks `findField` whether the field exists. That gives the same answer, because the flag is what adds the field to the definition. The fixture still writes the same two rows, 3 and 12, with the same values and with `fHinsyu` at 100.

The master list gets a shorter version at the end of its existing test, where the first fill has already happened. I rename number 1 from ﾃﾞﾌｫﾙﾄ to 標準 and add number 2000, 大阪. The next fill must give "1    標準", "1234 東京" and "2000 大阪". Choosing 2000 keeps the new row last whether the table's order is by number or by time of writing, so the check does not depend on which key the list uses. I find the row with `locate` on `fCD` for the same reason: it works on named fields in whatever order is current, whereas `findKey` would assume the leading index field.

I considered counting scroll events or timing a fill over a large table. A count would tie the test to one way of walking the rows, and a time limit would depend on the machine. Comparing entries and the cursor's row leaves the implementation free to read however it likes, including through a forward range read, as long as each fill reflects the table as it stands. The existing comparisons keep their expected values, and the comment that opens the file now mentions repeated fills too.

@@ -1,4 +1,5 @@
-// The entries of the items page's classification and master selectors.
+// The entries of the items page's classification and master selectors, also when a selector is
+// filled again after its table changed.
 
 #include "features/masters/items/selectorentries.h"
 
@@ -16,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
+/// Posts a classification; the second name is stored where the table has the field fMei2.
+void addClassification(
+    db::Table& table, int code, const QString& name, const QString& second = {})
+{
+    table.append();
+    table.field(fld::fCD).setAsInteger(code);
+    table.field(fld::fHinsyu).setAsInteger(100);
+    table.field(fld::fMei).setAsString(name);
+    if (db::Field* secondName = table.findField(QString::fromLatin1(fld::fMei2)))
+        secondName->setAsString(second);
+    table.post();
+}
+
 /// A classification table, with the extra name field fMei2 when asked.
 std::unique_ptr<db::Table> classifications(
     db::Session& session, const QString& folder, bool withSecondName)
@@ -32,15 +46,8 @@
     table->createTable(def);
     table->open();
     for (const auto& [code, name, second] :
-        {std::tuple{3, u"配管"_s, u"配管材料"_s}, {12, u"電気"_s, QString()}}) {
-        table->append();
-        table->field(fld::fCD).setAsInteger(code);
-        table->field(fld::fHinsyu).setAsInteger(100);
-        table->field(fld::fMei).setAsString(name);
-        if (withSecondName)
-            table->field(fld::fMei2).setAsString(second);
-        table->post();
-    }
+        {std::tuple{3, u"配管"_s, u"配管材料"_s}, {12, u"電気"_s, QString()}})
+        addClassification(*table, code, name, second);
     // The table is handed back open, and the caller owns it.
     return table;
 }
@@ -60,6 +67,33 @@
     // classificationOf reads the number at the start of an entry.
     EXPECT_EQ(SelectorEntries::classificationOf(u"12 電気"_s), 12);
     EXPECT_EQ(SelectorEntries::classificationOf(u"0  全分類"_s), 0);
+}
+
+TEST(SelectorEntries, ClassificationsKeepTheCursorsRowAndShowLaterChanges)
+{
+    rova::test::TempDir folder;
+    db::Session session;
+    const auto table = classifications(session, folder.path(), true);
+    const QString codeField = QString::fromLatin1(fld::fCD);
+    // The first and the last row: a fill that left the cursor at either end would miss one.
+    for (const int code : {3, 12}) {
+        ASSERT_TRUE(table->locate(codeField, {code}));
+        SelectorEntries::classifications(*table);
+        EXPECT_EQ(table->field(fld::fCD).asInteger(), code);
+    }
+    // Code 12 gets a second name, and code 1 is posted last but comes first in code order.
+    ASSERT_TRUE(table->locate(codeField, {12}));
+    table->edit();
+    table->field(fld::fMei2).setAsString(u"電気設備"_s);
+    table->post();
+    addClassification(*table, 1, u"土木"_s);
+    EXPECT_EQ(SelectorEntries::classifications(*table),
+        (QStringList{u"0  全分類"_s, u"1  土木"_s, u"3  配管材料"_s, u"12 電気設備"_s}));
+    // A deleted classification is gone at the next fill.
+    ASSERT_TRUE(table->locate(codeField, {3}));
+    table->deleteRecord();
+    EXPECT_EQ(SelectorEntries::classifications(*table),
+        (QStringList{u"0  全分類"_s, u"1  土木"_s, u"12 電気設備"_s}));
 }
 
 TEST(SelectorEntries, MastersShowTheirNumberInFourCharacters)
@@ -82,6 +116,17 @@
     // becomes "1234 ".
     EXPECT_EQ(SelectorEntries::masters(list), (QStringList{u"1    ﾃﾞﾌｫﾙﾄ"_s, u"1234 東京"_s}));
     EXPECT_EQ(SelectorEntries::masterOf(u"1234 東京"_s), 1234);
+    // The next fill shows a master renamed and one added since.
+    ASSERT_TRUE(list.locate(QString::fromLatin1(fld::fCD), {1}));
+    list.edit();
+    list.field(fld::fMei).setAsString(u"標準"_s);
+    list.post();
+    list.append();
+    list.field(fld::fCD).setAsInteger(2000);
+    list.field(fld::fMei).setAsString(u"大阪"_s);
+    list.post();
+    EXPECT_EQ(SelectorEntries::masters(list),
+        (QStringList{u"1    標準"_s, u"1234 東京"_s, u"2000 大阪"_s}));
 }
 
 } // namespace
